When an engine blit has to be rendered into 24-bit bands, every pixel is worked out on its own. For each one the source position is computed and range-checked, the pixel is fetched through the colour translation, and any operation but a plain copy is evaluated bit by bit for all three colour bytes. On printer-sized targets this repeats a great deal of identical work, above all when a small image is stretched or an area is filled without a source. Make this rendering do far less work per pixel, with exactly the same bytes, bands and return values as today.

The cost sits in the inner loop of Render. For every target pixel with a source it calls sourceAt, and for any rop3 other than 0xCC it then calls Rop3Byte three times, once per colour byte. Rop3Byte loops over the eight bits of the operation and builds complemented operands for each bit that is set. None of that depends on the pixel except the source byte, because the brush colour is fixed for the call and the destination is always 0xFF.

The sourceAt lambdas add their own share. In EngBitBlt the lambda adds dx and dy, tests both coordinates against sizlBitmap and calls vn::GdiReadPixel. In EngStretchBlt it also does two 64-bit multiplications and two divisions per pixel. Yet the source column depends only on x and the source row only on y, so a target of width by height pixels needs only width column positions and height row positions, not one pair for each pixel.

The operation is the easiest part to reduce. A ROP3 is purely bitwise, so with the pattern and destination fixed, each result bit depends on the matching source bit alone. Two evaluations describe it completely: one for a source of all zeros and one for a source of all ones. The result for any colour c is then (zeros & ~c) | (ones & c), and this works on the whole 24-bit colour at once. I put that pair in a small SourceOp struct and let Rop3Colour, the widened form of Rop3Byte, compute the two values.

A concrete case is rop3 0xC0, pattern AND source, with a red brush 0x0000FF and a source colour 0x804020. Today Rop3Byte gives 0x20 for the red byte and 0 for green and blue, since the brush has zeros there. With SourceOp, zeros is 0 and ones is 0x0000FF, so Of(0x804020) is 0x000020, which is the same three bytes. For 0x66, source XOR destination, zeros is 0xFFFFFF and ones is 0, so Of returns the complement of the source, as XOR with a white page should.

I considered a 256-entry table per colour byte instead. It would also remove the eight-step loop, but it means 768 evaluations before the first pixel, which is a poor bargain for a tiny blit. The two masks need two evaluations whatever the size. They also make the special case for 0xCC in Render unnecessary, because there zeros is 0 and ones is 0xFFFFFF, so Of returns the source colour.

For the pixels themselves I add SourceRows, which reads one source row for a given list of columns. The switch on the bitmap format then happens once per row instead of once per pixel. For an indexed source the constructor runs each index through XLATEOBJ_iXlate and the operation once, so each pixel becomes a lookup of its final colour. The colours must match what GdiReadPixel returns, including the swapped red and blue order for 24-bit and 32-bit sources when the translation is not trivial.

Some sources yield no usable pixels. GdiReadPixel is documented to read 0 for 16-bit and compressed formats, so the default branch of the new switch yields the operation's result for colour 0. I treat a null pvScan0 the same way and return before any pointer arithmetic on it. GdiReadPixel itself stays exported and keeps its behaviour, because a fuzz program and probably others call it for single pixels.

Positions outside the source read white today if either coordinate is out of range. I keep that with a helper, Inside, that turns a 64-bit position into a LONG, or -1 when it lies outside. A column of -1 yields the operation's result for white, and a row of -1 yields it for the whole row. The range check is still made in 64 bits before narrowing, so a source point far outside the bitmap cannot wrap back into it.

Once rows have a source row number, repeated rows are obvious. If a target row falls on the same source row as the one above it, the bytes must be equal, so Render copies the previous row. Stretching a source rectangle 2 rows high onto 6 target rows gives source rows 0, 0, 0, 1, 1, 1. Today all 6 rows are computed pixel by pixel. Afterwards, within a single band, 2 are read and 4 are copied.

The operation without a source falls out of the same path. Render receives a null source, every column and row stays at -1, and the first row of a band is filled with a single colour that the other rows copy. That colour is the result for white rather than for 0 as in the present fixed array, but whenever UsesSource is false the two agree. The lambdas are not called in this case, which matters because EngBitBlt accepts a null source there and they dereference it.

I copy rows only within a band and never from the band before. The same buffer is handed to the driver's CopyBits between bands, and I would rather not depend on the hook leaving it untouched. The first row of each band is therefore always read afresh, which costs at most one extra row per band. The bands keep their size and order because bandRows and the outer loop stay as they are.

The column list is one LONG per target column, a little more than the three bytes per pixel of a single rendered row. It is sized in the same try block as the band, so running out of memory there also returns FALSE. The description of Render stands above CopyBitsHook at present, so I move it to Render and mention the column list in its statement about memory.

CopyInFormat builds its replacement colour table with the same three-byte loop over Rop3Byte. It should use SourceOp too, otherwise two forms of the same arithmetic could drift apart. The number of entries per indexed format now comes from IndexColours, which Indexed also uses. The conditions for taking this road do not change: another operation still needs an indexed source with a table, so the choice between an in-format copy and a 24-bit rendering stays the same.

Tests should pin down byte equality. A useful one computes the expected bytes per pixel from GdiReadPixel and a plain bitwise evaluation, then compares them with what the hook receives. It should cover all 256 operations on a 24-bit source, each indexed format with a table, a source point that leaves some pixels outside, and stretches that enlarge, shrink and flip in both directions. A fill without a source that spans more than one band would check the row copying across a band boundary.

@@ -3,6 +3,7 @@
 #include "vnplat/gdi_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,20 +25,29 @@
     return *state;
 }
 
-// One byte of a ROP3 over pattern, source and destination bytes: each set
+// A ROP3 over pattern, source and destination colours (0x00BBGGRR): each set
 // bit i of the operation (i = P << 2 | S << 1 | D) adds the bits where the
 // three operands have that combination.
-BYTE Rop3Byte(BYTE rop3, BYTE p, BYTE s, BYTE d) {
-    BYTE out = 0;
+ULONG Rop3Colour(BYTE rop3, ULONG p, ULONG s, ULONG d) {
+    ULONG out = 0;
     for (int i = 0; i < 8; ++i) {
         if (((rop3 >> i) & 1) == 0) continue;
-        const BYTE pp = (i & 4) ? p : static_cast<BYTE>(~p);
-        const BYTE ss = (i & 2) ? s : static_cast<BYTE>(~s);
-        const BYTE dd = (i & 1) ? d : static_cast<BYTE>(~d);
-        out |= static_cast<BYTE>(pp & ss & dd);
-    }
-    return out;
-}
+        out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    }
+    return out & 0xFFFFFF;
+}
+
+// An operation with a solid brush on the white page, as a function of the
+// source colour alone. It works bit by bit, so its results for a source of
+// all zeros and one of all ones give the result for every source colour.
+struct SourceOp {
+    ULONG zeros;  // the result's bits where the source has a 0
+    ULONG ones;   // and where it has a 1
+    SourceOp(BYTE rop3, ULONG brushColor)
+        : zeros(Rop3Colour(rop3, brushColor, 0, 0xFFFFFF)),
+          ones(Rop3Colour(rop3, brushColor, 0xFFFFFF, 0xFFFFFF)) {}
+    ULONG Of(ULONG colour) const { return (zeros & ~colour) | (ones & colour); }
+};
 
 bool UsesSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
 
@@ -60,20 +70,85 @@
     return rect;
 }
 
+vn::EngCopyBitsHook CopyBitsHook() {
+    std::lock_guard<std::mutex> guard(State().lock);
+    return State().copyBits;
+}
+
+// The number of colours the pixels of an indexed format choose from; 0 for
+// the other formats.
+size_t IndexColours(ULONG format) {
+    switch (format) {
+    case BMF_1BPP: return 2;
+    case BMF_4BPP: return 16;
+    case BMF_8BPP: return 256;
+    default: return 0;
+    }
+}
+
+// A source column or row, or -1 when it is outside the source's `size`.
+LONG Inside(long long at, LONG size) { return at >= 0 && at < size ? static_cast<LONG>(at) : -1; }
+
+// A source read a row at a time as the operation's results for the colours
+// vn::GdiReadPixel gives. For an indexed source the translation and the
+// operation are worked out once for each index.
+class SourceRows {
+public:
+    SourceRows(const SURFOBJ* source, XLATEOBJ* xlate, const SourceOp& op)
+        : source_(source), op_(op), trivial_(xlate == nullptr || (xlate->flXlate & XO_TRIVIAL)) {
+        const size_t count = source == nullptr ? 0 : IndexColours(source->iBitmapFormat);
+        for (size_t i = 0; i < count; ++i) byIndex_[i] = op.Of(XLATEOBJ_iXlate(xlate, static_cast<ULONG>(i)));
+    }
+
+    // Writes the results at `columns` of source row `y` as red, green and
+    // blue bytes. A column or row of -1 is outside the source: white.
+    void Read(LONG y, const std::vector<LONG>& columns, BYTE* out) const {
+        if (y < 0) return Fill(columns, out, [&](LONG) { return op_.Of(0xFFFFFF); });
+        if (source_->pvScan0 == nullptr) return Fill(columns, out, [&](LONG) { return op_.Of(0); });
+        const BYTE* row = static_cast<const BYTE*>(source_->pvScan0) + static_cast<ptrdiff_t>(y) * source_->lDelta;
+        const int red = trivial_ ? 0 : 2;
+        auto direct = [&](const BYTE* p) {
+            return op_.Of(p[red] | (p[1] << 8) | (static_cast<ULONG>(p[2 - red]) << 16));
+        };
+        switch (source_->iBitmapFormat) {
+        case BMF_1BPP:
+            return Fill(columns, out, [&](LONG x) { return byIndex_[(row[x / 8] >> (7 - x % 8)) & 1]; });
+        case BMF_4BPP:
+            return Fill(columns, out,
+                        [&](LONG x) { return byIndex_[(x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)]; });
+        case BMF_8BPP: return Fill(columns, out, [&](LONG x) { return byIndex_[row[x]]; });
+        case BMF_24BPP: return Fill(columns, out, [&](LONG x) { return direct(row + 3 * static_cast<ptrdiff_t>(x)); });
+        case BMF_32BPP: return Fill(columns, out, [&](LONG x) { return direct(row + 4 * static_cast<ptrdiff_t>(x)); });
+        default: return Fill(columns, out, [&](LONG) { return op_.Of(0); });
+        }
+    }
+
+private:
+    template <class ResultAt>
+    void Fill(const std::vector<LONG>& columns, BYTE* out, ResultAt resultAt) const {
+        const ULONG white = op_.Of(0xFFFFFF);
+        for (const LONG x : columns) {
+            const ULONG c = x < 0 ? white : resultAt(x);
+            for (int k = 0; k < 3; ++k) *out++ = static_cast<BYTE>(c >> (8 * k));
+        }
+    }
+
+    const SURFOBJ* source_;
+    SourceOp op_;
+    bool trivial_;
+    std::array<ULONG, 256> byIndex_{};
+};
+
 // Renders the result pixels of `rect` (already cut to what shows) on white
 // into 24-bit top-down bitmaps (bytes red, green, blue), a band of rows at
 // a time, and hands each band to the driver's CopyBits with the call's
-// clip. `sourceAt(x, y)` is the source colour at a target pixel (unused
-// when the operation takes no source). Memory stays bounded by the band
-// whatever the rectangle; an allocation that fails fails the call.
-vn::EngCopyBitsHook CopyBitsHook() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().copyBits;
-}
-
-template <class SourceAt>
-BOOL Render(SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect, BYTE rop3, ULONG brushColor, bool useSource,
-            SourceAt sourceAt) {
+// clip. `columnAt(x)` and `rowAt(y)` are the source column and row at a
+// target column and row, -1 outside the source; neither is called when
+// `source` is null, for an operation that takes none. Memory stays bounded
+// by the band and one row's columns; an allocation that fails fails the call.
+template <class ColumnAt, class RowAt>
+BOOL Render(SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect, const SourceOp& op, const SURFOBJ* source,
+            XLATEOBJ* xlate, ColumnAt columnAt, RowAt rowAt) {
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return TRUE;
@@ -83,31 +158,26 @@
     const LONG bandRows = static_cast<LONG>(
         std::clamp<size_t>(kBandBytes / static_cast<size_t>(stride), 1, static_cast<size_t>(height)));
     std::vector<BYTE> bits;
+    std::vector<LONG> columns;
     try {
         bits.resize(static_cast<size_t>(stride) * static_cast<size_t>(bandRows));
+        columns.resize(static_cast<size_t>(width), -1);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    // Without a source every pixel is the same.
-    BYTE fixed[3];
-    for (int k = 0; k < 3; ++k) fixed[k] = Rop3Byte(rop3, static_cast<BYTE>(brushColor >> (8 * k)), 0, 0xFF);
+    if (source != nullptr)
+        for (LONG x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = columnAt(rect.left + x);
+    const SourceRows from(source, xlate, op);
     for (LONG top = 0; top < height; top += bandRows) {
         const LONG rows = std::min(bandRows, height - top);
+        LONG above = -1;
         for (LONG y = 0; y < rows; ++y) {
             BYTE* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            const LONG ty = rect.top + top + y;
-            for (LONG x = 0; x < width; ++x) {
-                BYTE* px = row + 3 * static_cast<size_t>(x);
-                if (!useSource) {
-                    std::memcpy(px, fixed, 3);
-                    continue;
-                }
-                const ULONG c = sourceAt(rect.left + x, ty);
-                for (int k = 0; k < 3; ++k) {
-                    const BYTE sk = static_cast<BYTE>(c >> (8 * k));
-                    px[k] = rop3 == 0xCC ? sk : Rop3Byte(rop3, static_cast<BYTE>(brushColor >> (8 * k)), sk, 0xFF);
-                }
-            }
+            const LONG sy = source != nullptr ? rowAt(rect.top + top + y) : -1;
+            // Rows of a band that fall on one source row are the same.
+            if (y > 0 && sy == above) std::memcpy(row, row - stride, static_cast<size_t>(stride));
+            else from.Read(sy, columns, row);
+            above = sy;
         }
         SURFOBJ so = vn::GdiBitmapSurface(bits.data(), static_cast<ULONG>(static_cast<size_t>(stride) * rows), width,
                                           rows, stride, BMF_24BPP, true);
@@ -173,7 +243,7 @@
 }  // namespace
 
 namespace {
-bool Indexed(ULONG format) { return format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP; }
+bool Indexed(ULONG format) { return IndexColours(format) != 0; }
 
 // A blit whose result is the source in its own format: a copy of the
 // source, or of an indexed source through a translation whose colours are
@@ -203,16 +273,10 @@
         // Another operation needs a table to carry its colours.
         if (!Indexed(format) || xlate == nullptr || (xlate->flXlate & XO_TABLE) == 0 || xlate->pulXlate == nullptr)
             return false;
-        colours.resize(size_t{1} << (format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : 8));
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const ULONG c = XLATEOBJ_iXlate(xlate, static_cast<ULONG>(i));
-            ULONG out = 0;
-            for (int k = 0; k < 3; ++k)
-                out |= static_cast<ULONG>(Rop3Byte(rop3, static_cast<BYTE>(brushColor >> (8 * k)),
-                                                   static_cast<BYTE>(c >> (8 * k)), 0xFF))
-                       << (8 * k);
-            colours[i] = out;
-        }
+        const SourceOp op(rop3, brushColor);
+        colours.resize(IndexColours(format));
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = op.Of(XLATEOBJ_iXlate(xlate, static_cast<ULONG>(i)));
         through = *xlate;
         through.flXlate = XO_TABLE;
         through.cEntries = static_cast<ULONG>(colours.size());
@@ -245,18 +309,16 @@
         if (useSource && source == nullptr) return FALSE;
         // Source pixels outside the source bitmap read white.
         const long long dx = static_cast<long long>(sp.x) - rect.left, dy = static_cast<long long>(sp.y) - rect.top;
-        auto sourceAt = [&](LONG x, LONG y) -> ULONG {
-            const long long sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= source->sizlBitmap.cx || sy >= source->sizlBitmap.cy) return 0xFFFFFF;
-            return vn::GdiReadPixel(source, xlate, static_cast<LONG>(sx), static_cast<LONG>(sy));
-        };
+        auto columnAt = [&](LONG x) { return Inside(x + dx, source->sizlBitmap.cx); };
+        auto rowAt = [&](LONG y) { return Inside(y + dy, source->sizlBitmap.cy); };
         const RECTL shown = Visible(target, clip, rect);
         if (shown.right <= shown.left || shown.bottom <= shown.top) return TRUE;
         BOOL copied = FALSE;
         if (useSource && CopyInFormat(target, source, clip, xlate, shown, shown.left + dx, shown.top + dy, rop3,
                                       BrushColor(brush), &copied))
             return copied;
-        return Render(target, clip, shown, rop3, BrushColor(brush), useSource, sourceAt);
+        return Render(target, clip, shown, SourceOp(rop3, BrushColor(brush)), useSource ? source : nullptr, xlate,
+                      columnAt, rowAt);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -279,14 +341,17 @@
         // Each target pixel takes the source pixel its position falls on in
         // the whole target rectangle, so the cut-off part leaves the rest
         // where it was.
-        auto sourceAt = [&](LONG x, LONG y) -> ULONG {
-            const long long rx = static_cast<long long>(x) - rect.left, ry = static_cast<long long>(y) - rect.top;
-            const long long xx = flipX ? width - 1 - rx : rx, yy = flipY ? height - 1 - ry : ry;
-            const long long sx = sourceRect->left + xx * sw / width, sy = sourceRect->top + yy * sh / height;
-            if (sx < 0 || sy < 0 || sx >= source->sizlBitmap.cx || sy >= source->sizlBitmap.cy) return 0xFFFFFF;
-            return vn::GdiReadPixel(source, xlate, static_cast<LONG>(sx), static_cast<LONG>(sy));
+        auto columnAt = [&](LONG x) {
+            const long long rx = static_cast<long long>(x) - rect.left;
+            const long long xx = flipX ? width - 1 - rx : rx;
+            return Inside(sourceRect->left + xx * sw / width, source->sizlBitmap.cx);
         };
-        return Render(target, clip, Visible(target, clip, rect), 0xCC, 0, true, sourceAt);
+        auto rowAt = [&](LONG y) {
+            const long long ry = static_cast<long long>(y) - rect.top;
+            const long long yy = flipY ? height - 1 - ry : ry;
+            return Inside(sourceRect->top + yy * sh / height, source->sizlBitmap.cy);
+        };
+        return Render(target, clip, Visible(target, clip, rect), SourceOp(0xCC, 0), source, xlate, columnAt, rowAt);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
